Reading a copy's folder name back is slightly too lenient: a name that ends in a line break is taken for the copy whose name lacks it, so two different folders can pass as one copy. Such a name should be refused like any other foreign name, while names that are read correctly today keep their results. The rules for the kind words also rest on a comment alone. A word that is empty, repeated or not made of lowercase letters, or a kind entered twice, should stop the build, because it would make copies unreadable or ambiguous.

The comment at the top of the file promises that parseCopyName accepts exactly the names folderName produces. The present pattern does not keep that promise. It ends in `$`, and in the regular expressions Qt uses, `$` without further options matches at the very end of the subject and also just before a final newline. A folder name may contain a newline on many file systems, so this is a real input, even if a rare one.

Take "20261207-120000-exit" followed by a line break. Under the present lines the pattern matches, captured(1) is "20261207-120000", captured(2) is "exit" and captured(3) is empty. The stamp is valid, the word is in the table, and the empty third capture gives sequence 1. The result is the same CopyName that the name without the line break gives. With "-2" and a line break at the end, the result is sequence 2 in the same way.

This matters because callers turn the CopyName back into a path. The backup code builds the folder to remove from name.folderName(), and the restore dialog passes a directory's name to parseCopyName. If a stray folder is read as a copy, the rebuilt name belongs to a different folder, or to none. A name that is not a copy's name has to give nullopt, so that the folder is left alone.

The smallest remedy would be `\z` in place of `$`. It would close this gap, but the rules would stay spread over two places: the pattern excludes a leading zero and a fifth digit, while an explicit "-1" is refused by a separate condition further down. The pattern also dictates what the words in kKinds may look like, and only a comment says so. I prefer to read the name by its parts, so that each rule stands next to the part it governs.

Another candidate is to parse loosely, call folderName() on the result and compare it with the input. That looks attractive, but it ties acceptance to the local time zone. The stamp is local time, and a stamp written in one zone can fall into the hour that a clock change skips in another. Depending on how Qt resolves such a time, the rebuilt name could differ, and a genuine copy would then be refused. I do not want that risk in code that lists backups.

So I split the name at its dashes. A valid name has three parts, or four when it carries a sequence. The first part must be eight digits and the second six, with the counts held in kDateDigits and kTimeDigits. The third part is looked up in kKinds as a whole string. Splitting keeps empty parts, so a name with a dangling dash after the word yields an empty fourth part, which is refused just as the pattern refuses it today.

For the example with the line break, the parts are "20261207", "120000" and "exit" with the line break still attached. No word in the table equals that third part, so find_if reaches the end and the result is nullopt. For the variant with "-2", the fourth part is "2" plus the line break. isDigits finds a character that is no digit, and this name is refused too. Without the line break, both names give what they give now, with sequences 1 and 2.

The digit test deserves some care. QChar::isDigit also accepts decimal digits of other scripts, whereas `\d` in the present pattern, used without Unicode properties, takes only 0 to 9. I therefore compare against '0' and '9' directly. Otherwise a full-width digit could pass the shape check and reach fromString, which would be a new leniency. The helper also refuses an empty string, because all_of is true for an empty range.

The stamp still goes through QDateTime::fromString with kStampFormat, because digits alone do not rule out month 13. I pass the first fifteen characters of the name, which are the same text the first capture holds now, so valid stamps get the same time as before. The isValid check stays as it is.

The sequence keeps its limits. A fourth part may have at most four digits, may not begin with zero and may not be 1, so "-02", "-1" and "-10000" remain refused and "-9999" remains accepted. Without a fourth part, name.sequence keeps its default of 1, which CopyName declares. The length is checked before the conversion, so toInt only sees numbers that fit easily.

With the pattern gone, the requirement on the words changes its basis but does not disappear. A word containing a dash would be split in two and never found, and a repeated word would read back as whichever kind comes first. A constexpr function over kKinds can check this, and a static_assert makes the build fail on such a slip. It also rejects a kind listed twice, since namesOf would only ever use one of the two entries. It does not detect a kind that has no entry at all; that still falls back to kKinds.front(), and the comment above the table keeps saying so.

A test should pin down that both line-break names give nullopt, and that the same names without the line break still give Exit with sequences 1 and 2. It is worth adding the neighbouring refusals: a dangling dash, "-02", "-1", "-10000", a fifth part, an unknown word and a stamp with month 13. A round trip over all seven kinds with sequences 1, 2 and 9999 would guard the accepted side. The table check needs no test of its own, because compiling the file already runs it.

@@ -1,14 +1,17 @@
 /*
  * Converts between CopyName and folder names made of a second-exact stamp, a kind word and an
  * optional sequence. The kKinds table pairs each kind with its folder word and its display label
- * and is searched in both directions. parseCopyName accepts exactly the names folderName produces.
+ * and is searched in both directions. parseCopyName splits a name at its dashes, checks each part
+ * whole and accepts only names that folderName produces.
  * A fixed prefix marks folders still being written and checked.
  */
 #include "backup/copyname.h"
 
-#include <QRegularExpression>
+#include <QStringList>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace backup {
 
@@ -16,6 +19,10 @@
 
 const QString kStampFormat = QStringLiteral("yyyyMMdd-HHmmss");
 const QString kUncheckedPrefix = QStringLiteral(".unchecked-");
+// The digits of a stamp before and after its dash, and the most digits a sequence may have.
+constexpr int kDateDigits = 8;
+constexpr int kTimeDigits = 6;
+constexpr int kMaxSequenceDigits = 4;
 
 struct KindNames
 {
@@ -24,8 +31,9 @@
     const char16_t *label;
 };
 
-// Words must be lowercase letters to match the pattern in parseCopyName. A kind missing from this
-// table would be written as the first entry's word by namesOf.
+// Words must be distinct and made of lowercase letters, since parseCopyName splits a name at its
+// dashes and finds the kind by its word; tableIsSound checks this. A kind missing from this table
+// would be written as the first entry's word by namesOf.
 constexpr std::array<KindNames, 7> kKinds{{
     {CopyKind::Daily, u"daily", u"自動"},
     {CopyKind::Exit, u"exit", u"終了時"},
@@ -36,6 +44,24 @@
     {CopyKind::Upgrade, u"upgrade", u"形式更新前"},
 }};
 
+// Whether every word is made of lowercase letters and no kind or word is listed twice.
+constexpr bool tableIsSound()
+{
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        const std::u16string_view word = kKinds[i].word;
+        if (word.empty() || word.find_first_not_of(u"abcdefghijklmnopqrstuvwxyz") != std::u16string_view::npos) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < kKinds.size(); ++j) {
+            if (kKinds[j].kind == kKinds[i].kind || word == kKinds[j].word) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(tableIsSound(), "kKinds needs distinct kinds and distinct words of lowercase letters");
+
 // Linear search; a kind not in the table falls back to the first entry.
 const KindNames &namesOf(CopyKind kind)
 {
@@ -45,6 +71,14 @@
         }
     }
     return kKinds.front();
+}
+
+// Whether text is one or more of 0 to 9. QChar::isDigit would also accept digits of other scripts.
+bool isDigits(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
 }
 
 } // namespace
@@ -77,30 +111,37 @@
 
 std::optional<CopyName> parseCopyName(const QString &folderName)
 {
-    // The sequence is 1 to 9999 with no leading zero, so "-02" is not a copy's name.
-    static const QRegularExpression pattern(QStringLiteral("^(\\d{8}-\\d{6})-([a-z]+)(?:-([1-9]\\d{0,3}))?$"));
-    const QRegularExpressionMatch match = pattern.match(folderName);
-    if (!match.hasMatch()) {
+    // The parts are date, time, word and, for a further copy in the same second, the sequence.
+    const QStringList parts = folderName.split(QLatin1Char('-'));
+    if (parts.size() < 3 || parts.size() > 4) {
+        return std::nullopt;
+    }
+    if (parts.at(0).size() != kDateDigits || !isDigits(parts.at(0))
+        || parts.at(1).size() != kTimeDigits || !isDigits(parts.at(1))) {
         return std::nullopt;
     }
     CopyName name;
-    // The pattern only checks the shape; fromString rejects impossible stamps such as month 13.
-    name.time = QDateTime::fromString(match.captured(1), kStampFormat);
+    // So far only the shape is checked; fromString rejects impossible stamps such as month 13.
+    name.time = QDateTime::fromString(folderName.left(kDateDigits + 1 + kTimeDigits), kStampFormat);
     if (!name.time.isValid()) {
         return std::nullopt;
     }
-    const QString word = match.captured(2);
+    const QString &word = parts.at(2);
     const auto kind = std::find_if(kKinds.cbegin(), kKinds.cend(),
                                    [&word](const KindNames &names) { return word == QString::fromUtf16(names.word); });
     if (kind == kKinds.cend()) {
         return std::nullopt;
     }
     name.kind = kind->kind;
-    // An absent sequence means 1. An explicit "-1" is refused below, so each copy has only one
-    // name.
-    name.sequence = match.captured(3).isEmpty() ? 1 : match.captured(3).toInt();
-    if (name.sequence == 1 && !match.captured(3).isEmpty()) {
-        return std::nullopt; // the first copy of a second carries no number
+    // An absent sequence means 1, the default. A written one is 2 to 9999 with no leading zero;
+    // "-1" and "-02" are refused, so each copy has only one name.
+    if (parts.size() == 4) {
+        const QString &digits = parts.at(3);
+        if (digits.size() > kMaxSequenceDigits || !isDigits(digits) || digits.startsWith(QLatin1Char('0'))
+            || digits.toInt() == 1) {
+            return std::nullopt;
+        }
+        name.sequence = digits.toInt();
     }
     return name;
 }
